When a finished DIB does not match its page, CompareDib names one wrong pixel and stops. That text cannot tell a single stray pixel from a page that is wrong throughout, and "the DIB has the wrong geometry" gives no sizes. The answer should still open with the same words, then say how many pixels differ and which columns and rows they span. It should also say when the whole DIB is explained by upside-down rows, swapped red and blue, or inverted bits. A geometry mismatch should give both geometries. A matching DIB must still give an empty string.

CompareDib walks the rows of a finished DIB from the top, reads each pixel with GetBits and compares it with the value computed from the page. At the first mismatch it returns a sentence with the coordinates, the value found and the value expected. Everything after that pixel is never looked at, so the sentence is all that a failing test has to go on.

That is thin evidence for the faults this check is meant to catch. One misplaced bit at a strip edge, a missing band and a page stored upside down can all produce the same kind of sentence, often with pixel (0, 0) in it. The number of wrong pixels and the area they cover separate these cases at once, and the loop is already in the right place to collect both.

The geometry branch has the same weakness in a different form. It compares width, height and bit count in one condition and answers with a fixed text, so the reader does not learn which of the three is wrong. Both sides of the comparison are at hand there, in layout and in page and depth, so the message can simply state them.

Callers constrain the wording. The tests treat an empty string as success and compare the result with "", so the matching case has to stay exactly empty. For failures I keep the present sentences as the opening words and append to them after a semicolon or a colon. Anyone who searches output for "pixel (" or "the wrong geometry" still finds it, and the answer still leads with the first difference.

For the extent I use a small struct, Extent, with a pixel count and four inclusive edges. Pixels arrive row by row from the top, so the first mismatch fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need a minimum and a maximum. The count and the page's pixel total are 64-bit, so the product of width and length does not overflow an int.

An alternative is to return a list of every wrong pixel. On a page that is wrong throughout, this would bury the useful part under thousands of near-identical sentences. A count with a bounding rectangle stays one line long whatever the page size. It does not show holes inside the rectangle, but the count set against the size of the rectangle reveals them.

The extent says how much is wrong but not why. Three whole-page mistakes are natural for a DIB: rows stored in the wrong vertical order, red and blue left unswapped, and bits inverted. Each can be written as a function giving the pixel that such a DIB would hold at (x, y). CompareDib starts with all three as candidates and drops one as soon as any pixel contradicts it, including pixels that match the page. What remains at the end explains the complete DIB and not just a part of it.

To state these candidates I need the expected pixel in one place. At present it is worked out inside the loop, with one branch for depth 24 and one for other depths. I move it into DibPixel, which keeps both formulas as they are: samples 2, 1 and 0 from the top byte down for depth 24, and SourcePixel with plane 0 otherwise. The two GetBits calls then become one, because the 24-bit call is the general call with depth equal to 24.

Take an 8-bit page of three columns and two rows whose values are 0, 29, 58 and then 7, 37, 67, and a DIB that holds those rows in reverse order. The present code answers "pixel (0, 0) is 7, the page has 0". The new code answers with the same words, followed by "; 6 of 6 pixels differ, in columns 0 to 2 of rows 0 to 1; the whole DIB fits rows upside down". If instead only pixel (1, 1) is wrong and holds 38, the present answer is "pixel (1, 1) is 38, the page has 37". The new one adds "; 1 of 6 pixels differ, in columns 1 to 1 of rows 1 to 1" and names no fault, since each candidate is contradicted somewhere.

For colour, take a one-pixel 24-bit page with blue 202, green 101 and red 0. The expected value is 13264128, and a DIB with red and blue exchanged reads as 26058. The present message gives those two decimal numbers, and the reader has to take them apart into bytes to see what happened. With the change the message ends in "the whole DIB fits red and blue swapped".

Degenerate pages need a thought. On a page of a single row, turning the rows upside down gives the page itself, and at depths other than 24 the red-blue candidate returns the right pixel unchanged. Neither can be reported by mistake, because the first mismatching pixel contradicts a candidate that equals the correct page. On a tiny page two candidates may both fit, and then I list both, since the pixels do not decide between them. A DIB with two faults at once matches no single candidate and gets only the extent.

Going on after a mismatch opens one path that did not exist before: a later row may fail to read when a difference is already known. Today the earlier pixel would have been returned before that row was reached. I keep the earlier pixel at the front and add that the row cannot be read. I leave out the count in that case, because a total over part of the page would mislead. When nothing differed before the bad row, the text stays as it is now.

The extra work is small. A failing comparison now reads the whole page where it used to stop early, and a passing one already reads all of it. The candidates are checked on every pixel, but a wrong one usually falls within the first few pixels, so at most a cheap check or two remains. The comment at the top of the source and the one about reporting only the first mismatch both become incomplete, so they need to describe the fuller answer.

A test should pin down the empty answer for a correct DIB, the unchanged opening words for a wrong one, and the count and edges for a single altered pixel away from the border. It should also build one DIB for each of the three faults and check that the fault is named, then alter one more pixel and check that it no longer is. A DIB of another width should show both geometries. The existing comparisons with "" cover the first of these already.

@@ -3,8 +3,9 @@
  * it. First, the TW_IMAGEINFO a source would report. Second, the memory-transfer strips it would
  * send for a chosen band height, tile width and row padding. Third, a check that reads a finished
  * DIB back row by row against the same values. Since both strips and check take their values from
- * Sample, any misplaced bit shows up as a mismatch at a named pixel. Bits are packed most
- * significant first within each byte, both when strips are written and when DIB rows are read.
+ * Sample, any misplaced bit shows up as a mismatch at a named pixel, followed by the extent of the
+ * damage and by any whole-page fault that explains it. Bits are packed most significant first
+ * within each byte, both when strips are written and when DIB rows are read.
  */
 #include "page_model.h"
 
@@ -35,6 +36,41 @@
     for (int i = 0; i < n; ++i, ++at)
         v = (v << 1) | ((p[at / 8] >> (7 - at % 8)) & 1u);
     return v;
+}
+
+// The pixels in which a DIB differs from its page: their number and the smallest rectangle that
+// holds them, edges included.
+struct Extent {
+    std::int64_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Takes in pixel (x, y). Pixels come row by row from the top, so the first one settles top and the
+// latest one is always at the bottom.
+void Extend(Extent& e, int x, int y)
+{
+    if (e.pixels++ == 0) {
+        e.left = x;
+        e.top = y;
+    }
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x);
+    e.bottom = y;
+}
+
+std::string ExtentText(const Extent& e, const PageSpec& page)
+{
+    return std::to_string(e.pixels) + " of " + std::to_string(std::int64_t(page.width) * page.length) +
+           " pixels differ, in columns " + std::to_string(e.left) + " to " + std::to_string(e.right) + " of rows " +
+           std::to_string(e.top) + " to " + std::to_string(e.bottom);
+}
+
+std::string GeometryText(int width, int height, int bits)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
 }
 
 int PlaneBits(const PageSpec& page)
@@ -54,6 +90,40 @@
     for (int c = 0; c < page.samples; ++c)
         v = (v << BitsPerSample(page)) | Sample(page, x, y, c);
     return v;
+}
+
+// The pixel a correct DIB of the given depth holds at (x, y), as GetBits reads it.
+std::uint64_t DibPixel(const PageSpec& page, int x, int y, int depth)
+{
+    // blue, green, red: the source's first three samples reversed
+    if (depth == 24)
+        return std::uint64_t(Sample(page, x, y, 2)) << 16 | Sample(page, x, y, 1) << 8 | Sample(page, x, y, 0);
+    // At other depths the DIB holds the source's packed pixel as sent; for chunky pages plane 0 is
+    // the whole pixel.
+    return SourcePixel(page, x, y, 0);
+}
+
+// A way to get a whole page wrong: pixel gives what such a DIB would hold at (x, y).
+struct Fault {
+    const char* text;
+    std::uint64_t (*pixel)(const PageSpec& page, int x, int y, int depth);
+};
+
+std::uint64_t UpsideDown(const PageSpec& page, int x, int y, int depth)
+{
+    return DibPixel(page, x, page.length - 1 - y, depth);
+}
+
+std::uint64_t RedBlueSwapped(const PageSpec& page, int x, int y, int depth)
+{
+    const std::uint64_t v = DibPixel(page, x, y, depth);
+    // Other depths have no red and blue bytes to swap; the correct pixel never explains a mismatch.
+    return depth == 24 ? (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16 : v;
+}
+
+std::uint64_t Inverted(const PageSpec& page, int x, int y, int depth)
+{
+    return DibPixel(page, x, y, depth) ^ ((std::uint64_t(1) << depth) - 1);
 }
 
 }  // namespace
@@ -158,33 +228,43 @@
     // becomes 24.
     const int depth = DibNormalizeDepth(page.bitsPerPixel);
     if (layout.width != page.width || layout.height != page.length || layout.bitCount != depth)
-        return "the DIB has the wrong geometry";
+        return "the DIB has the wrong geometry: it is " + GeometryText(layout.width, layout.height, layout.bitCount) +
+               ", the page needs " + GeometryText(page.width, page.length, depth);
+    std::string first;  // the first mismatching pixel, in words
+    Extent extent;
+    // The faults that explain every pixel read so far.
+    std::vector<Fault> faults = {
+        {"rows upside down", UpsideDown}, {"red and blue swapped", RedBlueSwapped}, {"all bits inverted", Inverted}};
     // The buffer is sized for one DIB row at the normalized depth, which DibMemReadRow fills for
     // each y.
     std::vector<std::uint8_t> row(std::size_t(::RowBytes(depth, page.width)));
     for (int y = 0; y < page.length; ++y) {
+        // A difference found above an unreadable row still comes first.
         if (!DibMemReadRow(dib, size, y, row.data()))
-            return "row " + std::to_string(y) + " cannot be read";
+            return (extent.pixels > 0 ? first + "; " : "") + "row " + std::to_string(y) + " cannot be read";
         for (int x = 0; x < page.width; ++x) {
-            std::uint64_t want, got;
-            if (depth == 24) {
-                // blue, green, red: the last three of the source's first samples reversed
-                want = std::uint64_t(Sample(page, x, y, 2)) << 16 | Sample(page, x, y, 1) << 8 | Sample(page, x, y, 0);
-                got = GetBits(row.data(), std::uint64_t(x) * 24, 24);
-            } else {
-                // At other depths the DIB holds the source's packed pixel as sent; for chunky
-                // pages plane 0 is the whole pixel.
-                want = SourcePixel(page, x, y, 0);
-                got = GetBits(row.data(), std::uint64_t(x) * depth, depth);
-            }
-            // Only the first mismatching pixel is reported, giving its coordinates, the value
-            // found and the value expected.
-            if (want != got)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                       ", the page has " + std::to_string(want);
+            const std::uint64_t want = DibPixel(page, x, y, depth);
+            const std::uint64_t got = GetBits(row.data(), std::uint64_t(x) * depth, depth);
+            // Pixels that match the page count here too: a fault has to explain the whole DIB.
+            faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                        [&](const Fault& fault) { return fault.pixel(page, x, y, depth) != got; }),
+                         faults.end());
+            if (want == got)
+                continue;
+            // The first mismatching pixel is reported with its coordinates, the value found and the
+            // value expected; later ones only widen the extent.
+            if (extent.pixels == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", the page has " + std::to_string(want);
+            Extend(extent, x, y);
         }
     }
-    return "";
+    if (extent.pixels == 0)
+        return "";
+    std::string text = first + "; " + ExtentText(extent, page);
+    for (const Fault& fault : faults)
+        text += std::string("; the whole DIB fits ") + fault.text;
+    return text;
 }
 
 }  // namespace pagemodel
